When a net is reported as a possible clock, the notes about its non-edge uses give only a line number and a fixed sentence. If one line reads the net twice, the log holds two identical notes that look like a duplicate. If the same line number also belongs to an output of the net, as in a divider that toggles itself, nothing says so. Please have these notes tell repeated uses apart and mention a possible driver at the same line number. Keep one note per use, in today's order, and leave the text of other notes as it is.

writeClockCheck walks inputLines and then inoutLines, and for each entry it writes a note prefix with filePath and the line, followed by a fixed sentence. The line number is therefore the only thing that can differ between two of these notes. The NetUsage it receives holds more than that, because recordUsage also fills outputLines, but the loop never looks at outputLines.

Two situations suffer from this. An expression that reads the net twice on one line probably produces two terminals with the same line, so the log gets two identical notes and the reader cannot tell whether the net is used twice or the report repeated itself. The other is a divider such as `clk_div <= ~clk_div;`, where the read and the drive share a line. That read is usually intended, yet its note looks the same as the note for a clock gated into ordinary logic.

Take clk_div with one sensitivity entry, inputLines of 12, 12 and 20, no inout lines, and outputLines of 12. Today the two notes for line 12 are identical, and the note for line 20 has the same sentence. With the new lines, the first note for 12 ends in "(use 1 of 2 at this line number, maybe driven at this line too)" and the second says "use 2 of 2" with the same driver remark. The note for line 20 keeps exactly the sentence it has now.

I considered collapsing repeated lines into one note. That would be shorter, but the function promises one note per logic use, and anyone counting notes would get a different number. Adding a remark to the end of the existing sentence keeps the number and the order of the notes. It also leaves the start of each sentence as it was, so a search for that wording still finds every note.

The usage lists carry line numbers but no file, and uses inside child modules are reported against the target's file as well. Line 12 of a child module and line 12 of the target are thus indistinguishable here. For that reason the repeat remark says "at this line number", which is true in either case, and the driver remark says "maybe", in keeping with the hedged "maybe clock signal" note. Claiming a definite toggle would need the file of each terminal, which NetUsage does not hold.

To know the total before the first note is written, I need one pass over the lists ahead of the loop. A small map from line number to a LineUse record holds the number of logic uses, how many of them already have their note, and whether an output shares the number. Counting with std::count inside the loop would avoid the map, but it would rescan the lists for every note, and a widely read net can have many of them. Input and inout entries are counted together because they produce the same sentence, so a line with one of each reads as use 1 of 2 and use 2 of 2.

A Terminal's line defaults to 0, so 0 probably means that no line is known. Two such uses have nothing in common, and calling them uses of the same line would be wrong. The collecting pass skips numbers that are not positive, and the loop then gets an empty LineUse for them, which yields no remark. Their notes stay as they are today.

outputLines accepts any terminal kind with role 1, including pins and child connections, whereas the input and inout lists leave those two kinds out. I accept this for the driver remark, because a child's output connection really can drive the net. An output pin's declaration could also match by number, which is another reason for the word "maybe". A comment beside that push_back should record this second use of the list, so that nobody narrows it without thinking of the remark.

No signature or structure in the interface has to change, since everything needed is already in NetUsage. The connection report calls writeClockCheck with a finished usage and picks up the longer sentences without any change. The candidate test still runs first, so a net that is not a candidate writes nothing and does not pay for the map either. Where the positive line numbers are all distinct and none of them is shared with an output, the text is the same as today.

A test should pin the clk_div example with full text, including the unchanged note for line 20. It should also cover an input and an inout use on one line, to show that they are counted together, and a line with one logic use and one output, which gives the driver remark without a count. A last case with two uses at line 0 and an output at line 0 should give two plain sentences, because that is the case most easily broken by a later simplification.

@@ -3,9 +3,14 @@
  * that flag nets resembling clocks. recordUsage fills a NetUsage as the trace meets each terminal,
  * and writeClockCheck reads that usage afterwards, so it must run once the trace is complete. The
  * schematic rule instead reads one net's terminals directly and matches only the listed spellings,
- * without lowering case.
+ * without lowering case. A non-edge note of the clock check ends in a remark when its line number
+ * stands for several logic uses or for an output as well. Only numbers are compared, because the
+ * usage lists do not tell which file a line belongs to.
  */
 #include "reports/clock_detection.h"
+
+#include <map>
+#include <string>
 
 #include "text/text_helpers.h"
 
@@ -13,8 +18,47 @@
 
 namespace {
 
+// What the usage lists of one net hold under one line number.
+struct LineUse {
+    int logicUses = 0;    // entries in inputLines and inoutLines together
+    int noted = 0;        // how many of those already have their note
+    bool driven = false;  // the number is in outputLines as well
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The logic uses of a net by line number. Numbers that are not positive name no line, so they are
+// left out: uses that share one have nothing in common.
+std::map<int, LineUse> collectLogicLines(const NetUsage& usage) {
+    std::map<int, LineUse> uses;
+    for (const std::vector<int>* lines : {&usage.inputLines, &usage.inoutLines}) {
+        for (const int line : *lines) {
+            if (line > 0) ++uses[line].logicUses;
+        }
+    }
+    for (const int line : usage.outputLines) {
+        const auto found = uses.find(line);
+        if (found != uses.end()) found->second.driven = true;
+    }
+    return uses;
+}
+
+// Counts one more note for the line and returns the remark that ends it, with a leading blank;
+// empty when the line has a single logic use and no output.
+std::string nextLineRemark(LineUse& use) {
+    ++use.noted;
+    std::string remark;
+    if (use.logicUses > 1) {
+        remark = "use " + std::to_string(use.noted) + " of " + std::to_string(use.logicUses) +
+                 " at this line number";
+    }
+    if (use.driven) {
+        if (!remark.empty()) remark += ", ";
+        remark += "maybe driven at this line too";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 bool hasResetWord(std::string_view text) {
@@ -32,6 +76,8 @@
             if (logicBlock) usage.inputLines.push_back(terminal.line);
             break;
         case 1:
+            // Any kind counts as a possible driver in the remarks of writeClockCheck, pins and
+            // child connections included.
             usage.outputLines.push_back(terminal.line);
             break;
         case 2:
@@ -64,11 +110,16 @@
     if (!isClockCandidate(netName, usage)) return;
     log.logNotePrefix(filePath, -1);
     log.appendLog("Net \"" + netName + "\" is maybe clock signal.\r\n");
-    // Every logic use, here or in a child module, is reported against the target's file.
+    // Every logic use, here or in a child module, is reported against the target's file. Equal
+    // line numbers may therefore come from different files, which is why a driver is only "maybe"
+    // at the same line.
+    std::map<int, LineUse> uses = collectLogicLines(usage);
     for (const std::vector<int>* lines : {&usage.inputLines, &usage.inoutLines}) {
         for (const int line : *lines) {
             log.logNotePrefix(filePath, line);
-            log.appendLog("But it is inputted logical circuit as non-edge signal\r\n");
+            // A line that was left out gets an empty LineUse here, and so no remark.
+            log.appendLog("But it is inputted logical circuit as non-edge signal" +
+                          nextLineRemark(uses[line]) + "\r\n");
         }
     }
 }
